The configuration profile tests check the lookups that are named after one payload kind, but they never call the general lookup, which takes the payload type and the key from its caller. A regression there that leaves the named lookups right would go unnoticed. Please cover it directly. The first payload of the requested type should decide the answer, even when it lacks the key. A missing type should leave the output as it was, and types should match with case. A value on the profile itself must not stand in for one that the payload lacks.

The header declares `profilePayloadValue` as a public function next to `profileVpnUuid`, `profileRelayUuid` and the other named lookups. It takes a profile, a payload type, a key and an output string. The tests reach the named functions, for example `profileRelayUuid(empty, out)` and `profileRelayUuid(profile, out)`, but they do not call the general one. A caller that needs some other payload type or key depends on a contract that no check states directly.

The named lookups are probably thin wrappers around the general function, so part of its behaviour is likely exercised already. That is an implementation detail, though, and a wrapper always passes the same type and key. It cannot show that both arguments are honoured for values the library has no special knowledge of. If the wrappers stopped sharing that code one day, the general function would lose even its indirect coverage.

The contract in the header is precise enough to test without guessing. The result is true when some payload has the requested type, and the value comes from the first such payload. If that payload lacks the key, the output becomes empty. If no payload matches, the output is left untouched. Payload kinds compare case-sensitively. I expect only what follows from these statements.

I extend `PayloadQueries` where its fixtures already help, and I put the remaining cases in two new tests. Moving everything into one new test would mean a second copy of the large profile, and it would lose the contrast with the named lookups. In the empty-profile part, one more `EXPECT_FALSE` beside the relay check is enough, because the existing comparison of `out` with "kept" after it then also covers the general function.

In the populated part, `out` holds "relay" after the relay check. From there I ask for `VPNUUID` of the per-app VPN type and expect "first". Then I ask for the DNS proxy type in upper case and expect "case", which shows that the payload is found when the type is spelled as the profile spells it. The lower-case spelling must return false. Together these two calls pin down case sensitivity from both sides, whereas a failed lookup alone could also mean that the payload is unreachable for another reason.

The disk-encryption type deserves its own check there. `profileFileVaultConfigurationName` also looks at the display name, but the general function has no argument for such a condition. Asking it for `DEConfigurationName` must therefore give "no" from the payload listed first. Someone who moved the display name filter into the shared lookup would break this expectation. The failed lower-case DNS proxy lookup comes right after it, so `out` must still be "no" at the end.

The most interesting edge case is a first payload without the key, followed by a second payload of the same type that has it. In the new test, the first `com.example.sparse` payload carries only `Other`, and the second carries `Setting` with the value "late". For the type `com.example.sparse` and the key `Setting`, the right answer is true with an empty string. An implementation that kept searching would return "late". Today no check asks the general function this question, so that mistake could pass; with the new expectation, the comparison with `QString()` fails.

The same profile starts with a map that has `Setting` but no `PayloadType`. It must not be chosen for any of the types requested, so the lookup for `com.example.full` has to return "s" and not "untyped". Asking the same payload for `Other` gives "t", which proves that the key argument is used. A request for `com.example.absent` comes first, while `value` still holds "kept", so an output that is cleared before a failure shows up at once.

A second risk is mixing up the two levels of a profile, because a key such as `PayloadDisplayName` can stand on the profile and on a payload. I let Python write a profile whose own name is "Outer" and whose first payload is named "Inner", and I read it through `parsePlist` as the existing text getter test does. The lookup for `com.example.first` must return "Inner". For `com.example.second`, which has no name, the result is true with an empty string, so the name "Outer" is not used as a fallback. Going through the parser also shows that the function works on maps it produces, and not only on maps built by hand.

Nothing outside the tests has to change, because the function is already declared and `ConfigurationProfile.h` is already included. The existing expectations keep their order and their values. The comment at the top gains a sentence about the general lookup, so that a reader knows it is held to these rules in its own right. I leave out values that are not strings, since the header does not say how they convert, and a check on that would only fix an accident of the implementation.

@@ -3,6 +3,8 @@
  * a map whose PayloadContent lists payload maps, and the lookups choose payloads by PayloadType.
  * Their return value says whether a matching payload exists, which is separate from whether it
  * carries the wanted value. Output arguments keep their old content when nothing matches.
+ * profilePayloadValue takes the type and the key from its caller and is checked against these rules
+ * directly, not only through the lookups that are named after one payload kind.
  */
 #include "core/ConfigurationProfile.h"
 #include "core/PropertyList.h"
@@ -36,6 +38,23 @@
     EXPECT_TRUE(VT::profileHasCommandPolicy(profile));
 }
 
+TEST(ConfigurationProfile, PayloadValueFromAPythonWrittenProfile)
+{
+    const QByteArray xml = codectest::runPython(
+        "import plistlib, sys\n"
+        "sys.stdout.buffer.write(plistlib.dumps({'PayloadDisplayName': 'Outer', 'PayloadContent': ["
+        "{'PayloadType': 'com.example.first', 'PayloadDisplayName': 'Inner'},"
+        " {'PayloadType': 'com.example.second'}]}))\n");
+    const QVariantMap profile = VT::parsePlist(xml).values;
+    QString name = "kept";
+    // The profile and its first payload both have a display name; the payload's own one counts.
+    EXPECT_TRUE(VT::profilePayloadValue(profile, "com.example.first", "PayloadDisplayName", name));
+    EXPECT_EQ(name, "Inner");
+    // The second payload has none, and the name of the profile does not stand in for it.
+    EXPECT_TRUE(VT::profilePayloadValue(profile, "com.example.second", "PayloadDisplayName", name));
+    EXPECT_EQ(name, QString());
+}
+
 TEST(ConfigurationProfile, PayloadQueries)
 {
     QVariantMap empty;
@@ -48,6 +67,7 @@
     EXPECT_FALSE(VT::profileContentFilterUuid(empty, out));
     EXPECT_FALSE(VT::profileDnsProxyUuid(empty, out));
     EXPECT_FALSE(VT::profileRelayUuid(empty, out));
+    EXPECT_FALSE(VT::profilePayloadValue(empty, "com.apple.relay.managed", "RelayUUID", out));
     EXPECT_FALSE(VT::profileAccountVpnUuids(empty, list));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(list, QStringList{"pre"});
@@ -87,6 +107,16 @@
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(VT::profileRelayUuid(profile, out));
     EXPECT_EQ(out, "relay");
+    EXPECT_TRUE(VT::profilePayloadValue(profile, "com.apple.vpn.managed.applayer", "VPNUUID", out));
+    EXPECT_EQ(out, "first");
+    // Asked for in the spelling of the profile, the upper-case DNS proxy payload is found.
+    EXPECT_TRUE(VT::profilePayloadValue(profile, "COM.APPLE.DNSPROXY.MANAGED", "DNSProxyUUID", out));
+    EXPECT_EQ(out, "case");
+    // The general lookup knows no display name condition, so the payload named "Other" answers.
+    EXPECT_TRUE(VT::profilePayloadValue(profile, "com.apple.MCX.FileVault2", "DEConfigurationName", out));
+    EXPECT_EQ(out, "no");
+    EXPECT_FALSE(VT::profilePayloadValue(profile, "com.apple.dnsproxy.managed", "DNSProxyUUID", out));
+    EXPECT_EQ(out, "no");
     EXPECT_FALSE(VT::profileHasCommandPolicy(profile));
 
     QStringList uuids;
@@ -106,4 +136,28 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(ConfigurationProfile, PayloadValueForTypeAndKeyOfTheCaller)
+{
+    const QVariantMap profile{
+        {"PayloadContent",
+         QVariantList{
+             // Holds the key but has no PayloadType, so no lookup below may choose it.
+             QVariantMap{{"Setting", "untyped"}},
+             payload("com.example.sparse", {{"Other", "o"}}),
+             payload("com.example.sparse", {{"Setting", "late"}}),
+             payload("com.example.full", {{"Setting", "s"}, {"Other", "t"}}),
+         }}};
+    QString value = "kept";
+    EXPECT_FALSE(VT::profilePayloadValue(profile, "com.example.absent", "Setting", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(VT::profilePayloadValue(profile, "com.example.full", "Setting", value));
+    EXPECT_EQ(value, "s");
+    EXPECT_TRUE(VT::profilePayloadValue(profile, "com.example.full", "Other", value));
+    EXPECT_EQ(value, "t");
+    // The first payload of the type decides even though it lacks the key; the search does not go
+    // on to the second one, which has it.
+    EXPECT_TRUE(VT::profilePayloadValue(profile, "com.example.sparse", "Setting", value));
+    EXPECT_EQ(value, QString());
+}
+
 } // namespace
